The rule for when a report value counts as a number is written out separately in ToNumber, ToBool, FormatValue and CompareValues. CompareValues has the longest version, which also excludes dates and then converts each value again to get its number. Somebody who adjusts the rule in one function can easily miss another, and totals, conditions, formatting and sort order would then disagree about the same value. Please have these four functions share one rule for recognising and reading a number. Their results for numbers, number texts, other texts, dates, booleans and Null must stay exactly as they are.

Four functions here each decide whether a QVariant is a number, and each does it in its own words. ToNumber, ToBool and FormatValue first ask IsNumberType and use value.toDouble(), then fall back to ParseNumber on the text. CompareValues asks the same question inside two long boolean expressions, one for each operand, with IsNull and IsDateType mixed in. It is one rule with four spellings, and nothing ties them together.

CompareValues is also awkward in how it gets the numbers. Its tests pass &x and &y to ParseNumber, but a value of a numeric type satisfies the test without writing anything, so x and y are only partly filled in. The code therefore calls ToNumber on both operands afterwards and overwrites x and y. A number text is parsed twice on that path. A reader also has to work out why the variables are filled and then filled again.

I want one file-local function, ReadNumber, that answers the question and delivers the number in the same call. For a numeric type it stores value.toDouble() and returns true. For Null and for dates it returns false, and for anything else it returns what ParseNumber says about the text. ParseNumber stays the test for texts, so ReadNumber only adds the step from a QVariant to that test. It can be static because nobody outside this file needs it, and the header stays as it is.

Two alternatives look tempting. One is to let IsNumberType accept number texts as well, but it is a public function whose name promises a test of the type, so widening it could surprise a caller. The other is to treat Bool as a number inside the shared function, because ToNumber maps it to 1 or 0. That would change results: CompareValues would treat true and 1 as equal, where today they fall through to the text comparison, and FormatValue would start to apply a number pattern to a boolean. Bool therefore stays a special case in ToNumber and ToBool, ahead of the shared call.

Take CompareValues with the text "10" and the integer 9. Today the first test parses "10" into x, and the second succeeds on the type and leaves y at 0. ToNumber then parses "10" again and supplies 9, and the result is 1. With ReadNumber, x becomes 10 and y becomes 9 in the condition itself, and the result is still 1. Similarly, FormatValue with the text "3.5" and the format "0.00" reaches FormatNumber through its second number branch today. Afterwards a single branch serves numeric types and number texts, and it passes the same 3.5 and the same format.

The date exclusion needs some care, because only CompareValues has it in its number test today. FormatValue returns for QDate and QDateTime before it gets to numbers, so nothing changes there. In ToNumber and ToBool a date currently goes to ParseNumber as text. QVariant gives ISO text for dates, which does not parse as a number, so the answer is false with or without the exclusion. ToNumber keeps giving 0 for a date, and ToBool still goes on to its "true" and "yes" comparison.

Null and non-finite values also keep their results. ToNumber and ToBool retain their IsNull checks, and ReadNumber rejects Null for CompareValues, so a Null operand still ends in the text comparison. A double holding NaN or infinity passes through value.toDouble() without a finiteness test, as it does now. In ToBool I take the trimmed text only after the number test, since ParseNumber accepts surrounding blanks itself, and " 2 " stays true.

The results matter well beyond this file: the report run adds ToNumber results into its sums and orders its keys with CompareValues, while expressions use ToBool for conditions. Tests should pin down "10" against 9 in both orders, true against 1 as unequal, and a date against a number text as a text comparison. They should also cover "0.0" and " 2 " through ToBool, a date and a Null through ToNumber, and "3.5" with "0.00" next to a non-number text that ignores the format. Each of these should pass both before and after the change.

@@ -63,16 +63,27 @@
     return true;
 }
 
+// The one rule for when a value counts as a number: it has a numeric type, or it is a text that
+// ParseNumber accepts. Null, dates, Bool and other texts answer false and leave `number` as it is.
+static bool ReadNumber(const QVariant& value, double* number)
+{
+    if (IsNumberType(value)) {
+        *number = value.toDouble();
+        return true;
+    }
+    if (IsNull(value) || IsDateType(value))
+        return false;
+    return ParseNumber(value.toString(), number);
+}
+
 double ToNumber(const QVariant& value)
 {
     if (IsNull(value))
         return 0;
-    if (IsNumberType(value))
-        return value.toDouble();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     double v = 0;
-    return ParseNumber(value.toString(), &v) ? v : 0;
+    return ReadNumber(value, &v) ? v : 0;
 }
 
 // Whole values below 1e15 print as integers, so 3.0 gives "3". Other values get 10 decimals and
@@ -120,14 +131,12 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (IsNumberType(value))
-        return value.toDouble() != 0;
-    // Number texts go by their value, so "0.0" is false and " 2 " is true. Any other text is true
-    // only for "true" or "yes".
+    // Numbers and number texts go by their value, so "0.0" is false and " 2 " is true. Any other
+    // text is true only for "true" or "yes".
+    double v = 0;
+    if (ReadNumber(value, &v))
+        return v != 0;
     const QString t = value.toString().trimmed();
-    double v = 0;
-    if (ParseNumber(t, &v))
-        return v != 0;
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
@@ -140,31 +149,22 @@
         return QLocale::c().toString(value.toDate(), format);
     if (value.typeId() == QMetaType::QDateTime)
         return QLocale::c().toString(value.toDateTime(), format);
-    if (IsNumberType(value))
-        return FormatNumber(value.toDouble(), format);
     // A text that parses as a number is formatted as one, for example "3.5" with "0.00". Other
     // texts ignore the format.
     double v = 0;
-    if (ParseNumber(value.toString(), &v))
+    if (ReadNumber(value, &v))
         return FormatNumber(v, format);
     return ToText(value);
 }
 
 int CompareValues(const QVariant& a, const QVariant& b)
 {
+    // ReadNumber turns dates away, so they compare by time below. A pair like "10" and 9 compares
+    // by value and gives 1, where text order would give -1.
     double x = 0;
     double y = 0;
-    // Dates are kept out of the number test so that they compare by time below. A pair like "10"
-    // and 9 compares by value and gives 1, where text order would give -1.
-    const bool an =
-        IsNumberType(a) || (!IsNull(a) && !IsDateType(a) && ParseNumber(a.toString(), &x));
-    const bool bn =
-        IsNumberType(b) || (!IsNull(b) && !IsDateType(b) && ParseNumber(b.toString(), &y));
-    if (an && bn) {
-        x = ToNumber(a);
-        y = ToNumber(b);
+    if (ReadNumber(a, &x) && ReadNumber(b, &y))
         return x < y ? -1 : (x > y ? 1 : 0);
-    }
     if (IsDateType(a) && IsDateType(b)) {
         // A QDate counts as its start of day, so a date and a midnight date-time on the same day
         // compare equal.
